The download benchmark's text output leaves its reader guessing. A full run says nothing while the whole-process rounds are under way. In the report, a CRC cost or the peak memory comparison simply disappears when a figure is missing, and the cost lines of a smoke run look like real measurements. Small shapes are rounded to 0.6 MiB, and using less memory than curl shows as a negative amount "above" it. If nginx cannot be launched, the message gives no reason. The output should name each measuring stage, group its figures, mark missing ones and explain a failed start.

The report at the end of this benchmark is what people read, and `PrintScenario` is where most of its wording is decided. It prints a heading, the row against curl, two cost lines for the CRC checks, three ratios and a memory comparison. The numbers behind these lines are sound. What is weak is what the text says about them, and what it leaves out.

The first weakness is that a line can vanish. Both cost lines are printed only if `download > 0.0` and the benchmark's median is above zero, and the memory line only if both peaks are above zero. If a whole-process round fails, `subjectSeconds` probably stays at 0, so the two cost lines disappear. The same happens to a cost whose benchmark was filtered out on the command line. The reader has to remember that such a line exists to notice that it is gone. `BenchRatios::PrintRatio` already handles this better: it prints "n/a (not measured)" for a missing time. The cost and memory lines should follow that convention.

The second weakness concerns smoke runs. `PrintRatio`, `BenchRounds::Print` and the memory line all append `BenchRatios::SmokeNote()`, which says that tiny sizes are not a measurement. The two cost lines do not. Under smoke, a line such as "cost of the second CRC pass: 7.5% of the download" therefore looks like a result, although it comes from one repetition on a few hundred KiB. One function for both cost lines solves this and the vanishing together, since the two lines differ only in their label and in how the cost is obtained.

I also want the cost line to show the times behind its percentage. Take a median round of 2.000 s and a second CRC pass of 150 ms. The present line gives "7.5% of the download" and nothing else. The new one gives "7.5% of the download (150.0 ms of 2000.0 ms)". With the times shown, a reader can tell whether a changed percentage comes from the check or from the download. The existing beginning of the sentence stays, so the line is still easy to find.

The read-back cost needs some care, because only one part is timed and the result is scaled by `total / largest`. That factor is 4 for four parts of 64 MiB. I keep the scaling in `PrintScenario`, next to the comment that explains it, and hand the scaled milliseconds to the cost function. A missing median is 0, and 0 times the factor is still 0, so the n/a case works without a separate test. The division is safe because the shapes set up in `main` all have parts of a positive size.

The heading has a rounding problem. It always prints the total in MiB with one decimal. Ten parts of 64 KiB are 655,360 bytes, which is 0.625 MiB and prints as "10 parts, 0.6 MiB". The size of one part is not given at all, although it is exactly what separates the two shapes. A small formatter that uses KiB below 1 MiB turns this into "10 parts of 64.0 KiB, 640.0 KiB in all". Four parts of 64 MiB become "4 parts of 64.0 MiB, 256.0 MiB in all". A size of exactly 1,048,576 bytes counts as 1.0 MiB, because the comparison for KiB is strict.

The memory line reads badly when the program does well. With 30,720 KiB for the program and 40,960 KiB for curl, it prints "peak memory above curl's: -10.0 MiB (aim <= 32): within". A negative amount above something is awkward to read. I choose the word by the sign and print the magnitude, which gives "peak memory below curl's: 10.0 MiB (aim <= 32 above): within". The verdict still compares the signed difference with 32.0. Exactly 32 MiB more than curl therefore remains "within", and 40 MiB more remains "ABOVE".

The order of the lines also hides what each figure refers to. The ratios for reads, writes and the two CRC methods are timed on a single part, while the costs are shares of a whole download. Today the ratios stand between and after the cost lines, with nothing to mark the difference. I put the memory line directly below the row it belongs to, then the two costs under a heading of their own, then the three ratios under a heading that gives the size of the part. The ratio labels and the benchmark names they look up stay as they are.

The silence during the rounds is a separate matter of text in `main`. The loop runs `BenchRounds::Alternate` for each scenario, with five rounds in a full run and one warm-up of each side before them, and the loop itself prints nothing. Someone starting the benchmark sees an idle terminal. One line per scenario before its rounds, and one before the benchmarks in this process, is enough. `MakeScratchFolder` makes stdout line buffered, so these lines also reach a pipe or a file at once and need no explicit flush.

I considered printing a line for every single round instead. That would have to happen in the `prepare` or `run` callbacks of each side, or in `Alternate`, which other benchmarks probably share. It would also put terminal output between the measured processes. A line per scenario tells the reader what is running and stays clear of the timed work.

The failure message for nginx is the last gap. When `posix_spawnp` fails, its return value is compared with 0 and then lost. No server ran, so there is most likely no error log either, and the user sees "nginx did not start:" followed by an empty line. On a machine without nginx that is the whole explanation. If the return value is kept as text through `std::strerror`, the same case says "could not run nginx: No such file or directory".

The `Nginx` class is the right place to choose the reason, because it knows both the spawn error and its folder. A spawn error comes first, then the content of the error log, and if the log is empty the message says that. `main` then only prints the text. Setting `pid` to -1 on failure has to stay, since the destructor relies on it to avoid signalling a process that does not exist. The two early exits in `main` also say that nothing was measured, and they still return 0, because this program is meant to fail nothing.

No timing code, round count or benchmark registration has to change. The stage lines are printed outside the measured calls. What a caller does notice is the text on stdout: the new stage lines, the headings, the moved memory line and the longer cost lines. A script that picks out the old memory or heading text would need adjusting, so whether one exists still has to be checked.

For verification, a smoke run should show the smoke note on both cost lines and KiB sizes for the many-small shape. A run with a filter that excludes `SecondCrcPass` should print n/a for that cost and still print the other lines. Running with nginx absent from `PATH` should give the system's reason and exit status 0. The sign of the memory difference is best checked with fixed peaks such as 30,720 and 40,960 KiB in both orders, because the real values depend on the machine.

@@ -1,8 +1,10 @@
 // Setup download time and peak memory against one curl process (`curl -K`), both
 // whole processes fetching the same parts into fresh files from a local nginx over
 // loopback HTTPS, in alternating rounds; and the costs of the download's own rules
-// (small reads, the CRC checks) in this process. Prints the usual table, then the rows
-// and ratios measured in this run; fails nothing.
+// (small reads, the CRC checks) in this process. Names each measuring stage as it starts,
+// prints the usual table, then one report per shape: the row and the peak memory against
+// curl, the cost of the CRC checks, and the ratios taken on a single part. A figure that
+// was not measured is printed as n/a; fails nothing.
 //
 //   download_bench            4 x 64 MiB and 100 x 1 MiB parts
 //   download_bench --smoke    tiny sizes, ends in seconds (also ORVANE_BENCH_SMOKE=1)
@@ -111,8 +113,12 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         // A failed spawn leaves pid at -1, which keeps the destructor from signalling or waiting
         // for a process that does not exist.
-        if (posix_spawnp(&pid, "nginx", &actions, nullptr, args, environ) != 0)
+        const int rc = posix_spawnp(&pid, "nginx", &actions, nullptr, args, environ);
+        if (rc != 0)
+        {
             pid = -1;
+            startError = std::string("could not run nginx: ") + std::strerror(rc);
+        }
         else
             BenchProcess::OwnHelper(pid);
         posix_spawn_file_actions_destroy(&actions);
@@ -146,6 +152,20 @@
         return ok;
     }
 
+    // Why the server does not answer, for the message main prints. A server that never ran has
+    // written no log, so the error of the spawn comes first.
+    std::string FailureText() const
+    {
+        if (!startError.empty())
+            return startError;
+        std::ifstream log(dir + "/logs/error.log");
+        const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        if (text.empty())
+            return "its error log is empty";
+        return text;
+    }
+
+    std::string startError; // empty unless the spawn itself failed
     std::string dir;
     std::uint16_t port = 0;
     pid_t pid = -1;
@@ -478,36 +498,75 @@
     Register("SlicedCrc/" + l, [s](benchmark::State& st) { SlicedCrc(st, s); });
 }
 
+// A size with one decimal: in MiB from 1 MiB on, in KiB below that, so that the tiny shapes of a
+// smoke run are not rounded away.
+std::string SizeText(std::uint64_t bytes)
+{
+    const bool small = bytes < 1048576;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (small ? 1024.0 : 1048576.0),
+                  small ? "KiB" : "MiB");
+    return text;
+}
+
+// "4 parts of 64.0 MiB, 256.0 MiB in all"
+std::string ShapeText(const Release& release)
+{
+    return std::to_string(release.parts.size()) + " parts of " + SizeText(release.largest) + ", " +
+           SizeText(release.total) + " in all";
+}
+
+// One check's time as a share of the download, both in milliseconds. A time of zero means that it
+// was not measured, and the line then says so in the words of BenchRatios::PrintRatio.
+void PrintCost(const char* label, double cost, double download)
+{
+    if (cost <= 0.0 || download <= 0.0)
+    {
+        std::printf("cost of %s: n/a (not measured)\n", label);
+        return;
+    }
+    std::printf("cost of %s: %.1f%% of the download (%.1f ms of %.1f ms)%s\n", label, 100.0 * cost / download, cost,
+                download, BenchRatios::SmokeNote());
+}
+
+void PrintPeakMemory(const BenchRounds::Row& row)
+{
+    if (row.subjectPeakKiB <= 0 || row.peerPeakKiB <= 0)
+    {
+        std::printf("peak memory against curl's: n/a (not measured)\n");
+        return;
+    }
+    // The peaks are in KiB and the result in MiB: 40,960 KiB more than curl prints as 40.0 and
+    // ABOVE. The aim limits only what is used beyond curl, so any amount below it is within.
+    const double difference = (row.subjectPeakKiB - row.peerPeakKiB) / 1024.0;
+    const bool below = difference < 0.0;
+    std::printf("peak memory %s curl's: %.1f MiB (aim <= 32 above): %s%s\n", below ? "below" : "above",
+                below ? -difference : difference, difference <= 32.0 ? "within" : "ABOVE",
+                BenchRatios::SmokeNote());
+}
+
+// Three groups: the whole processes, the checks as shares of the download, and the ratios that
+// were taken on one part only.
 void PrintScenario(const BenchRatios::MedianReporter& reporter, const Scenario& scenario)
 {
     const std::string& l = scenario.label;
-    std::printf("\n== %s: %zu parts, %.1f MiB ==\n", l.c_str(), scenario.release.parts.size(),
-                static_cast<double>(scenario.release.total) / 1048576.0);
+    const Release& release = scenario.release;
+    std::printf("\n== %s: %s ==\n", l.c_str(), ShapeText(release).c_str());
     BenchRounds::Print(scenario.row, "program", "curl -K");
+    PrintPeakMemory(scenario.row);
+
+    std::printf("-- CRC checks, as a share of the program's median round --\n");
     const double download = scenario.row.subjectSeconds * 1000.0; // as the table: milliseconds
-    const double pass = reporter.Median("SecondCrcPass/" + l);
-    // Both values must be above zero, which leaves the line out when a measurement is missing and
-    // avoids dividing by zero.
-    if (download > 0.0 && pass > 0.0)
-        std::printf("cost of the second CRC pass: %.1f%% of the download\n", 100.0 * pass / download);
+    PrintCost("the second CRC pass", reporter.Median("SecondCrcPass/" + l), download);
+    // One part was timed, so the cost is scaled to the whole release by total / largest: 4 for
+    // four 64 MiB parts, 100 for a hundred 1 MiB parts.
+    const double scale = static_cast<double>(release.total) / static_cast<double>(release.largest);
+    PrintCost("the transfers' read-back checks", reporter.Median("TransferReadBack/" + l) * scale, download);
+
+    std::printf("-- block sizes and CRC methods, on one part of %s --\n", SizeText(release.largest).c_str());
     BenchRatios::PrintRatio(reporter, "1 KiB reads / 256 KiB reads", "Reads1KiB/" + l, "Reads256KiB/" + l);
     BenchRatios::PrintRatio(reporter, "1 KiB writes / 256 KiB writes", "Writes1KiB/" + l, "Writes256KiB/" + l);
-    const double readBack = reporter.Median("TransferReadBack/" + l);
-    // One part was timed, so the cost is scaled to the whole release by total / largest: 4 for
-    // four 64 MiB parts, 100 for a hundred 1 MiB parts.
-    if (download > 0.0 && readBack > 0.0)
-        std::printf("cost of the transfers' read-back checks: %.1f%% of the download\n",
-                    100.0 * readBack * static_cast<double>(scenario.release.total) /
-                        static_cast<double>(scenario.release.largest) / download);
     BenchRatios::PrintRatio(reporter, "byte-wise CRC / sliced CRC", "BytewiseCrc/" + l, "SlicedCrc/" + l);
-    if (scenario.row.subjectPeakKiB > 0 && scenario.row.peerPeakKiB > 0)
-    {
-        // The peaks are in KiB and the result in MiB: 40,960 KiB more than curl prints as 40.0 and
-        // ABOVE.
-        const double difference = (scenario.row.subjectPeakKiB - scenario.row.peerPeakKiB) / 1024.0;
-        std::printf("peak memory above curl's: %.1f MiB (aim <= 32): %s%s\n", difference,
-                    difference <= 32.0 ? "within" : "ABOVE", BenchRatios::SmokeNote());
-    }
 }
 } // namespace
 
@@ -524,7 +583,7 @@
     const std::string root = BenchProcess::MakeScratchFolder("/tmp/orvane-bench-XXXXXX");
     if (root.empty())
     {
-        std::printf("could not make a scratch folder in /tmp\n");
+        std::printf("could not make a scratch folder in /tmp, so nothing was measured\n");
         return 0;
     }
     fs::create_directories(root + "/drive_c");
@@ -534,9 +593,7 @@
         Nginx nginx(root + "/nginx");
         if (!nginx.Listening())
         {
-            std::ifstream log(root + "/nginx/logs/error.log");
-            std::printf("nginx did not start:\n%s\n",
-                        std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()).c_str());
+            std::printf("nginx did not start, so nothing was measured:\n%s\n", nginx.FailureText().c_str());
             return 0;
         }
         std::ostringstream config;
@@ -575,10 +632,16 @@
         // Whole processes first, before this process's own benchmarks grow its memory.
         const int rounds = smoke ? 1 : 5;
         for (Scenario& scenario : scenarios)
+        {
+            // The rounds print nothing themselves, so this line tells what the wait is for.
+            std::printf("measuring %s (%s): a warm-up and %d %s against curl\n", scenario.label.c_str(),
+                        ShapeText(scenario.release).c_str(), rounds, rounds == 1 ? "round" : "rounds");
             scenario.row = BenchRounds::Alternate("setup download " + scenario.label, "<= 1.0",
                                                   ProgramSide(scenario), CurlSide(scenario), rounds);
+        }
 
         benchmark::Initialize(&count, arguments.data());
+        std::printf("measuring the CRC checks and block sizes in this process\n");
         BenchRatios::MedianReporter reporter;
         // Runs everything RegisterScenario added. The ratios are printed afterwards, when the
         // reporter has all medians.
